When UrlOpener refuses an address because of a control character, a space or a non-ASCII byte, the warning gives the index of that byte but quotes just the first 120 bytes of the address. If the byte lies further in, the quote does not contain it, so the log can't show what was wrong. In that case the quote should be taken from the part of the address that contains the byte, with dots where text is left out. It should still cover at most 120 bytes of the address. Other refusals, the reason texts and the set of accepted addresses stay as they are.

The refusal warning has two halves that are computed independently. WhyRefused walks the address, stops at the first byte that is at or below 0x20 or at or above 0x7F, and returns a reason with that byte's index. Shown quotes the address, but its loop always starts at index 0 and ends at shownLength, which is 120. Nothing connects the quoted range to the index in the reason.

The two halves agree only while the bad byte sits in the first 120 bytes. WhyRefused accepts lengths up to maxLength, and the header sets that to 2048, so most of the possible positions are outside the quote. For those, the warning names a byte and then shows a stretch of text in which nothing is wrong. The warning matters because a caller may ignore the result: RateGame.cpp calls OpenOn and drops the bool, so the log is probably the first place where anyone sees that the address was refused.

Take an address of 600 bytes whose only forbidden byte is a line feed at index 500. At present the warning quotes bytes 0 to 119 followed by dots, and the reason says that byte 500 is a control character, a space or not ASCII. With the range chosen around the byte, the quote starts at index 420 and ends before index 540. It reads as dots, 80 ordinary bytes, \x0A, 39 more bytes and dots again, so the culprit is in plain sight.

The simplest alternative is to raise shownLength, but to cover every position it would have to reach 2048. An escaped byte takes four characters, so such a line could grow to 8192 characters, and the cut exists to prevent that. Another option is to put the byte's value into the reason. That would change the text WhyRefused returns, which is public, and it would still not show the surroundings that help to find where the address was built. Moving the quoted range keeps the size limit and leaves the reason texts alone.

Shown needs the index, but WhyRefused returns only a string, and I don't want to parse a number back out of a message. The header stays as it is, so the search for the first forbidden byte becomes a helper in the anonymous namespace, FirstForbidden, which WhyRefused and the quoting code both call. The condition then exists once, and the index in the reason can't drift away from the byte that the quote is built around. The refused address is scanned a second time, which is cheap for at most 2048 bytes on a path that ends in a log entry.

QuoteStart decides where the quote begins. It returns 0 when there is no forbidden byte or when its index is below shownLength, so those warnings come out exactly as they do now. Otherwise it goes back shownBefore bytes, which I set to 80. What comes before the byte usually tells more about where the address went wrong than what follows it, so two thirds of the quote goes there.

A bad byte close to the end needs care. A trailing line feed is an easy mistake to make when an address comes from a text file. With 501 bytes and the line feed at index 500, going back 80 bytes would give a quote of only 81 bytes. I therefore take the smaller of that start and the address size minus shownLength, which is 381 here. The quote then covers bytes 381 to 500 and ends in \x0A without trailing dots. The subtraction can't wrap around, because an index of at least 120 implies a size of at least 121, and the start is then at least 1, so leading dots are always correct.

The order of the checks matters too. WhyRefused tests the length before it looks at the bytes, so an address over maxLength is refused for its length even if it also contains a forbidden byte. The quote should match the reason that is given, so QuoteStart returns 0 for such an address and the warning keeps showing its beginning.

The escaping in the loop needs no change, because only its bounds move from fixed values to start and end. The dots at the back now depend on whether end falls short of the address size, which for a quote from index 0 is the same condition as today. The comments on Shown and at the top of the file have to mention the moved range, and std::min brings in the algorithm header.

Tests should pin the boundary: a forbidden byte at index 119 keeps the quote at the start of the address, while one at index 120 moves it. The 600-byte and 501-byte addresses above cover the dots on both sides and on the front only. One address over 2048 bytes with a late line feed should still be quoted from its beginning, and a long address with an unsupported scheme and no forbidden byte should give the same warning as now.

@@ -2,10 +2,11 @@
  * Checks an address, then records it, launches it and notifies the listeners. Open asks WhyRefused
  * first, and an empty reason is the sign of acceptance. A refusal raises the counter and logs a
  * warning that quotes the address through Shown, without reaching the history, Launch or the
- * listeners.
+ * listeners. When the reason names a byte, the quoted part is chosen so that it holds that byte.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Failure.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t shownLength = 120;  // [bytes] of a refused address quoted in the warning
+constexpr size_t shownBefore = 80;   // [bytes] of those that lead up to a forbidden byte further in
 
 // Plain ASCII arithmetic, so the result doesn't depend on the locale as std::tolower would.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,11 +30,35 @@
   return true;
 }
 
+// The index of the first byte that is a control character, a space or not ASCII; npos when the
+// address has none.
+size_t FirstForbidden(std::string_view address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte <= 0x20 || byte >= 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the quote of a refused address starts: at its beginning, unless the forbidden byte that
+// the reason names lies too far in to be quoted from there.
+size_t QuoteStart(std::string_view address) {
+  // Refused for its length, whatever bytes it holds, so the reason names none of them.
+  if (address.size() > UrlOpener::maxLength) return 0;
+  const size_t forbidden = FirstForbidden(address);
+  if (forbidden == std::string_view::npos || forbidden < shownLength) return 0;
+  // Near the end of the address the quote moves back, so that it still has its full length.
+  return std::min(forbidden - shownBefore, address.size() - shownLength);
+}
+
 // A refused address may hold anything, line breaks included: quote it escaped and cut, so the
-// warning stays one line and shows what came in.
+// warning stays one line and shows what came in. Dots mark each side where text is left out.
 std::string Shown(std::string_view address) {
+  const size_t start = QuoteStart(address);
+  const size_t end = std::min(start + shownLength, address.size());
   std::string shown;
-  for (size_t i = 0; i < address.size() && i < shownLength; ++i) {
+  if (start > 0) shown += "...";
+  for (size_t i = start; i < end; ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and print as more than two hex
     // digits without this cast.
     const auto byte = static_cast<unsigned char>(address[i]);
@@ -45,8 +71,8 @@
       shown += static_cast<char>(byte);
     }
   }
-  // The limit counts source bytes, so 120 escaped bytes still give 480 characters before the dots.
-  if (address.size() > shownLength) shown += "...";
+  // The limit counts source bytes, so 120 escaped bytes still give 480 characters besides the dots.
+  if (end < address.size()) shown += "...";
   return shown;
 }
 
@@ -55,11 +81,10 @@
 std::string UrlOpener::WhyRefused(std::string_view address) {
   if (address.empty()) return "the address is empty";
   if (address.size() > maxLength) return "the address is longer than " + std::to_string(maxLength) + " bytes";
-  for (size_t i = 0; i < address.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(address[i]);
-    if (byte <= 0x20 || byte >= 0x7F)
-      return "byte " + std::to_string(i) + " is a control character, a space or not ASCII";
-  }
+  // Shown looks for the same byte, so the warning quotes the one named here.
+  const size_t forbidden = FirstForbidden(address);
+  if (forbidden != std::string_view::npos)
+    return "byte " + std::to_string(forbidden) + " is a control character, a space or not ASCII";
   const size_t colon = address.find(':');
   // Without a colon this is the whole text, and the npos test below refuses it.
   const std::string_view scheme = address.substr(0, colon);
